In the barcode dialog, a wrong or repeated reading goes into the list, and the window offers no command to take it out again before "Incluir Itens". Please let F8 remove one whole item: the line of the cursor when the focus is in the list, otherwise the last line. Holding the key should remove just one, and a tooltip on the list should mention it.

The dialog has two buttons. BitBtn1 is "Incluir Itens", and BitBtn2 is "Fechar", whose handler calls done(2). Neither of them takes a single item back. What linhas() returns is the list as shown, and the outpatient account turns every one of those lines into a procedure line. A product scanned twice, or the wrong label scanned once, therefore goes to the account with the rest unless the user abandons the whole reading. Taking one line out before inclusion is the missing step.

The lines are fixed-width: the service key takes ten digits, and the group and code take the next ten-character column. For that reason I want the command to remove a complete line and never a part of one. I work on the text of MemoProc through a QTextCursor instead of keeping a second list of items, because linhas() already reads what the list shows and a second store could drift from it. I also prefer the cursor to rewriting the text with setPlainText, which would send the list's cursor back to the start at every removal. Selecting from StartOfBlock to EndOfBlock covers the complete line even if the widget wraps it on screen.

A third button would need a change to the form, so I use a QShortcut on F8 and announce it in a tooltip on MemoProc. A plain function key also avoids the editing combinations that a QLineEdit claims for itself, such as Ctrl+Delete. While someone is scanning, the focus is probably in EditCodBarra, so there the useful target is the last line. If the user has clicked into the list, the target is the line that holds the cursor. I turn auto-repeat off, because a held key would otherwise empty the list.

The line break has to go together with the text, or an empty line stays behind. Suppose the list holds three lines with the keys 0000001234, 0000001240 and 0000001251. Today F8 has no handler in this window and all three reach the caller. With the shortcut and the focus outside the list, the third line is removed, atEnd() is true, and deletePreviousChar() drops the break before it, which leaves 1234 and 1240. With the cursor on the second line, atEnd() is false after the text is removed, so deleteChar() drops the break that follows, and 1234 and 1251 remain. On a list with one line the result is an empty text, and on an empty list nothing happens.

CodigoServ() is the key of the last procedure found, not of the last one listed, so I leave m_codigoServ alone on a removal. A test should pin down the removal of the last, a middle and the only line, checking linhas() after each, and also F8 on an empty list. Since the target depends on hasFocus(), the middle-line case needs the dialog shown and active, with the focus really in MemoProc.

@@ -7,6 +7,9 @@
 #include "attendance/FormBarraCodigoAmb.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -52,6 +55,30 @@
     });
     // 2 differs from both Accepted (1) and Rejected (0), the result of Escape.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
+    // F8 takes one item out of the list, always as a whole line: a line cut in part would shift
+    // the positions its parts are read from.
+    auto* retira = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    // A key held down takes out one line, not the whole list.
+    retira->setAutoRepeat(false);
+    connect(retira, &QShortcut::activated, this, [this] {
+        ui::runGuarded([this] {
+            // The line of the cursor when the user is in the list, else the last one.
+            QTextCursor c = MemoProc->textCursor();
+            if (!MemoProc->hasFocus()) c.movePosition(QTextCursor::End);
+            c.beginEditBlock();
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            // Its line break goes too: the one after it, or the one before it on the last line.
+            // On the only line there is none, and nothing more is removed.
+            if (c.atEnd())
+                c.deletePreviousChar();
+            else
+                c.deleteChar();
+            c.endEditBlock();
+        });
+    });
+    MemoProc->setToolTip(QStringLiteral("F8 retira a linha do cursor ou, fora da lista, a última linha"));
 }
 
 TFormBarraCodigoAmb::~TFormBarraCodigoAmb() = default;
